When there is no attribute pair yet, or the certificate type has no table row, the certificate getters answer an empty text. That rule is spelled out separately in both attribute text helpers and again in the three getters for the authority name and the two subject types. Each of the five has to remember its own null check, and a forgotten one would dereference null inside an exported function. Please have the missing pair and the missing row each handled in one place. Callers must keep getting the same texts, including the empty ones.

The helper attribute() returns a pointer to a DIZ_DSA_pair, and that pointer is null as long as the engine's diz_dsa is null. Both attributeType() and attributeValue() therefore store the pointer, test it and substitute "" themselves. certTypeRow() has the same shape one level up: it passes on whatever zela::hiCertRow() answers, including null. ZELA_GetHiCertCaName, ZELA_GetHiCertSubjectTypeDiz and ZELA_GetHiCertSubjectTypeEng then each repeat the test and the "" for a different column.

None of these five tests is wrong today. The weakness is that "absent means empty text" is a property of the pair and of the row, yet it is written down once per member read. Another column getter would have to copy the conditional as well. The engineEntry wrapper would probably not help if somebody forgot it, because a null dereference is not a C++ exception that a guard can turn into a failure answer.

I want the two lookup helpers to answer something that can always be read. attribute() returns a const reference, either to diz->field[n] or to a constant kNoPair whose type and value are zero-filled arrays, which read as empty texts. certTypeRow() returns a const reference to the row that was found, or to a constant kNoRow whose four columns are "". After that, attributeType() and attributeValue() are plain member reads, and the three getters become one-line bodies such as certTypeRow().caName.

The other option I consider is a helper that takes a pointer to member, so that a getter passes &zela::HiCertRow::caName and the helper does the test. It works for the row, where the columns are const char pointers. The pair is awkward, though, because its members are char arrays of 255 bytes, so the parameter type would have to spell out that size. I would end up with two differently shaped helpers for one rule. A stand-in object covers both cases in the same way and leaves ordinary member access in the getters, so I prefer it.

Lifetime needs the most care. The pair's texts are arrays inside the struct, so attribute(n).type decays to an address inside the pair itself. If the stand-in were a temporary, the exported getter would hand out a dangling pointer. kNoPair and kNoRow are therefore constants at namespace scope with static storage duration, and a pointer into them stays as valid as a pointer to the literal "" does today.

For the same reason the conditional expressions must yield lvalues. In attribute(), diz points to a const DIZ_DSA_st, so diz->field[n] is a const DIZ_DSA_pair lvalue, and so is kNoPair. In certTypeRow(), *row and kNoRow are both const zela::HiCertRow lvalues. The operands match in type and constness, so the reference binds to the engine's pair, the table's row or the constant, and no copy is made. The null test on diz still comes before field[n] is used, and the index is still not checked, so the comment about the constants 0 to 2 has to stay.

Take a call to ZELA_GetHiCertCaName before diz_dsa exists. At present attribute(0) gives null, attributeValue(0) gives "", and hiCertRow("") is looked up. Assuming the table has no row for an empty key, which is probably so, row is null and the getter answers "". With the new helpers, attribute(0) is kNoPair, its value is again an empty text, the same lookup finds nothing, and kNoRow.caName is "". The key passed to the lookup and the text returned are the same in both versions.

Now take a parsed company certificate, for which the existing tests expect "GCA" from ZELA_GetHiCertCaName and "COMPANY" from ZELA_GetHiCertSubjectTypeEng. Today row is not null and the getter returns row->caName, the pointer stored in the table. With the reference, certTypeRow() is that same row, and certTypeRow().caName is the same stored pointer. The lookup also still runs afresh on every call, so the answer keeps following the last parsed certificate.

The only thing that differs is the address behind an empty answer from the attribute helpers: it now points into kNoPair instead of at a string literal. I don't expect any caller to compare addresses, and the text is empty either way. Some comments need to follow the code. The one on attributeValue() speaks of a literal standing in for null, the one above ZELA_GetHiCertCaName says the same about a type without a row, and the two helper comments still promise null.

The existing expectations for a known certificate type already cover the found case and should hold unchanged. What is worth pinning down beside them is the absent case: before the token type set-up, the attribute types and values as well as the three table texts should compare equal to "" and not be null. A certificate whose first attribute value has no row should also give three empty table texts, while its own attribute texts still come through.

@@ -23,35 +23,41 @@
     return zela::engine().verified;
 }
 
-// Attribute pair n (0 to 2) of the last parsed certificate, or null before
+// Stands in for an attribute pair before the token type set-up: type and value are both empty. A
+// constant and not a temporary, because the getters hand out pointers into it.
+constexpr DIZ_DSA_pair kNoPair{};
+
+// Attribute pair n (0 to 2) of the last parsed certificate, or kNoPair before
 // the token type set-up.
-const DIZ_DSA_pair *attribute(int n)
-{
-    // The engine keeps ownership. The null test has to come before the address of field[n] is
-    // taken, and callers pass only the constants 0 to 2.
+const DIZ_DSA_pair &attribute(int n)
+{
+    // The engine keeps ownership. The null test has to come before field[n] is used, and callers
+    // pass only the constants 0 to 2.
     const DIZ_DSA_st *diz = zela::engine().diz_dsa.get();
-    return diz != nullptr ? &diz->field[n] : nullptr;
+    return diz != nullptr ? diz->field[n] : kNoPair;
 }
 
 const char *attributeType(int n)
 {
-    const DIZ_DSA_pair *pair = attribute(n);
-    return pair != nullptr ? pair->type : "";
-}
-
-// Hands out the pair's own text, not a copy; without a pair a literal stands in for null.
+    return attribute(n).type;
+}
+
+// Hands out the pair's own text, not a copy; the text of kNoPair is empty.
 const char *attributeValue(int n)
 {
-    const DIZ_DSA_pair *pair = attribute(n);
-    return pair != nullptr ? pair->value : "";
-}
-
-// The certificate type's table row, or null.
-const zela::HiCertRow *certTypeRow()
+    return attribute(n).value;
+}
+
+// Stands in for the row of a certificate type that the table does not know: its columns are empty.
+constexpr zela::HiCertRow kNoRow{"", "", "", ""};
+
+// The certificate type's table row, or kNoRow.
+const zela::HiCertRow &certTypeRow()
 {
     // The value of the first attribute pair is the lookup key, so the row follows the last parsed
     // certificate, not the selected one.
-    return zela::hiCertRow(attributeValue(0));
+    const zela::HiCertRow *row = zela::hiCertRow(attributeValue(0));
+    return row != nullptr ? *row : kNoRow;
 }
 
 } // namespace
@@ -215,29 +221,20 @@
 }
 
 // Looks the row up afresh on each call, so the answer changes with the next parsed certificate. A
-// type without a row gives a literal instead of null.
+// type without a row gives an empty text instead of null.
 extern "C" const char *ZELA_GetHiCertCaName(void)
 {
-    return zela::engineEntry<const char *>([&]() -> const char * {
-        const zela::HiCertRow *row = certTypeRow();
-        return row != nullptr ? row->caName : "";
-    });
+    return zela::engineEntry<const char *>([&]() -> const char * { return certTypeRow().caName; });
 }
 
 extern "C" const char *ZELA_GetHiCertSubjectTypeDiz(void)
 {
-    return zela::engineEntry<const char *>([&]() -> const char * {
-        const zela::HiCertRow *row = certTypeRow();
-        return row != nullptr ? row->subjectTypeDiz : "";
-    });
+    return zela::engineEntry<const char *>([&]() -> const char * { return certTypeRow().subjectTypeDiz; });
 }
 
 // Uses the same row as ZELA_GetHiCertSubjectTypeDiz, so both texts describe one type as long as no
 // parse happens between the calls.
 extern "C" const char *ZELA_GetHiCertSubjectTypeEng(void)
 {
-    return zela::engineEntry<const char *>([&]() -> const char * {
-        const zela::HiCertRow *row = certTypeRow();
-        return row != nullptr ? row->subjectTypeEng : "";
-    });
-}
+    return zela::engineEntry<const char *>([&]() -> const char * { return certTypeRow().subjectTypeEng; });
+}
